On a terminal with fewer columns than the grid, TerminalView::draw shows only the leftmost columns. Once the cursor passes the terminal's last column it is hidden, and whoever types there sees neither the cursor nor the text.

Make the view follow the cursor sideways when it is visible in the grid and on a row the terminal shows. The text window and the status row should move separately, so that only the part holding the cursor shifts. Ordinary typing past the edge must not redraw the view for every character. Direct calls to render_frame and fit_to_rows keep their results.

TerminalView::draw passes the frame through fit_to_rows and then hands the result to render_frame. The rows are therefore chosen with the cursor in mind, but the columns are not. render_frame is documented to clip to term_cols, and its visible flag requires next.cursor_col < term_cols. On a narrow terminal, a cursor past the last column is simply hidden, and the text around it is cut off.

Take a grid of 80 by 25 on a terminal of 40 by 25, with the cursor in column 45 of row 3, counting from 0. At present fit_to_rows leaves the column at 45, the test 45 < 40 fails, and no cursor is shown. The terminal keeps showing columns 0 to 39. The user can go on typing up to column 79 without seeing any of it.

The correction belongs in draw, between the row fitting and the rendering. render_frame is called directly by tests and by a fuzz program, and its contract is to clip, so shifting inside it would change what those callers get. fit_to_rows is also called directly, and its name and documentation speak only of rows. The console device draws through a TerminalView, and so does the spy according to the class comment, so a change in draw reaches both. I make the new step a static function, fit_to_cols, because no header needs to know about it.

The obvious rule would be to shift just far enough to put the cursor in the last column. That is poor for typing, because every character past the edge would then move every text row by one, and nearly every cell would differ from the previous frame. I move in steps of half the terminal width instead, rounded up to the first step that brings the cursor into view. The result is capped at grid_cols - term_cols, so the view never runs past the grid's right edge. The position depends only on the cursor and the two widths, so TerminalView needs no new member.

For the example, step is 20 and the cursor is 6 columns past the last one, which gives a shift of 20. The cursor lands in column 25 and becomes visible, and the terminal shows grid columns 20 to 59. The shift stays at 20 while the cursor is anywhere from column 40 to column 59, and at column 60 it becomes 40. On a terminal of 50 columns the cap matters: a cursor in column 79 would ask for 50, gets 30, and shows in column 49, the last one.

The cost of having no memory is that a cursor crossing column 40 back and forth switches between a shift of 20 and none. Keeping the old position until the cursor leaves the view would avoid that, but it needs state in the class, whose declaration lives in the header. I accept the occasional redraw at the boundary.

The last row of the grid is the status row, and fit_to_rows already treats it separately. If it moved along with the text, its beginning would vanish whenever someone typed far to the right. So a cursor in the text window shifts the rows above the status row and leaves that row alone, while a cursor on the status row shifts only that row. Since this runs after fit_to_rows, the status row is the last row of the fitted frame. A cursor that is not visible, or that lies on a row below the terminal, causes no shift, so hiding the cursor brings the view back to the left.

The shifted frame keeps its full cols. render_frame discards the shown frame when the sizes differ, so a frame cut to the terminal's width would still work between frames of equal width, but it would have to handle a wide character at the cut by itself. With the full width, the second half of such a character is still in the frame, and the existing test of head and whole turns it into a blank. The cells freed at the right of a shifted row become blanks, and they always lie beyond the terminal's last column.

The left edge can cut a wide character as well, leaving CELL_WIDE_TAIL in column 0. render_frame already draws a lone second half as a space, so only a comment is needed there to say that this case now really occurs. draw must keep the shifted frame in shown_, because the next comparison has to be made against the columns the terminal actually shows. Its comment speaks only of terminal rows and should mention columns too.

A test should draw an 80-column frame through TerminalView at 40 columns and check the cursor's place for columns 39, 40, 59, 60 and 79. It should also check that the status row stays put while the text moves, that the text stays put when the cursor is on the status row, and that a wide character cut at the left edge shows as a blank. A terminal at least as wide as the grid should produce the same bytes as today.

@@ -1,4 +1,5 @@
-// Frame diffing: cursor moves, colour changes and glyphs for the cells that differ.
+// Frame diffing: cursor moves, colour changes and glyphs for the cells that differ; and which part
+// of the grid a terminal smaller than it shows.
 #include "console/render.h"
 
 #include <algorithm>
@@ -81,6 +82,42 @@
   return out;
 }
 
+// The grid column that shows first on a terminal of term_cols: 0 while the cursor fits, else moved
+// on by half a terminal at a time. Typing past the edge then shifts the text once in half a
+// terminal's width, and not for every character.
+static int first_col_shown(int cursor_col, int grid_cols, int term_cols) {
+  if (term_cols < 1 || term_cols >= grid_cols || cursor_col < term_cols) return 0;
+  const int step = std::max(1, term_cols / 2);
+  // How far the cursor lies past the terminal's last column: at least 1 here.
+  const int past = cursor_col - (term_cols - 1);
+  // With 80 columns on a terminal of 50, step is 25: a cursor in column 50 gives 25. One in column
+  // 79 would give 50, which is cut to 30, and shows in column 49, the terminal's last.
+  return std::min((past + step - 1) / step * step, grid_cols - term_cols);
+}
+
+// Shifts the part of the frame that holds the cursor, the text window or the status row, to the
+// left until the cursor is within term_cols; the other part stays where it is. The frame keeps
+// its width, so render_frame still clips it and sees both halves of a wide character at the right
+// edge.
+static Frame fit_to_cols(Frame f, int term_cols, int term_rows) {
+  // A cursor that will not be shown is nothing to follow.
+  if (!f.cursor_visible || f.cursor_row >= term_rows) return f;
+  const int left = first_col_shown(f.cursor_col, f.cols, term_cols);
+  if (left == 0) return f;
+  const int status = f.rows - 1;
+  const bool on_status = f.cursor_row == status;
+  const int begin = on_status ? status : 0;
+  const int end = on_status ? f.rows : status;
+  for (int r = begin; r < end; ++r) {
+    const auto row = f.cells.begin() + static_cast<std::ptrdiff_t>(r) * f.cols;
+    std::copy(row + left, row + f.cols, row);
+    // These lie beyond the terminal's last column, as left is at most f.cols - term_cols.
+    std::fill_n(row + (f.cols - left), left, Cell{' ', 0x07});
+  }
+  f.cursor_col -= left;
+  return f;
+}
+
 void render_frame(const Frame* shown, const Frame& next, int term_cols, int term_rows, bool utf8,
                   std::string& out) {
   // Frames of different sizes cannot be compared by index, so everything is drawn anew.
@@ -111,6 +148,8 @@
       if (at_row != r || at_col != c) move_to(body, c, r);
       if (attr != cell.attr) body += sgr_for_attr(cell.attr);
       attr = cell.attr;
+      // A second half on its own is a blank too: fit_to_cols leaves one in column 0 when the left
+      // edge cuts a wide character in two.
       const uint32_t ch = cell.ch == CELL_WIDE_TAIL || (head && !whole) ? ' ' : cell.ch;
       if (whole) {
         if (utf8) append_cell_glyph(body, ch);
@@ -124,6 +163,8 @@
       at_row = r;
     }
   }
+  // TerminalView::draw has already brought the cursor's column within the terminal where it can;
+  // a frame that comes here directly may still have it outside, and then it is hidden.
   const bool visible = next.cursor_visible && next.cursor_col < term_cols && next.cursor_row < term_rows;
   const bool cursor_same = shown && shown->cursor_visible == next.cursor_visible &&
                            (!visible || (shown->cursor_col == next.cursor_col && shown->cursor_row == next.cursor_row));
@@ -142,11 +183,13 @@
 }
 
 void TerminalView::draw(const Frame& frame, int term_cols, int term_rows, bool utf8, bool bell, std::string& out) {
-  Frame next = fit_to_rows(frame, term_rows);
+  // Rows first: the status row is then the fitted frame's last, and the cursor's row the
+  // terminal's.
+  Frame next = fit_to_cols(fit_to_rows(frame, term_rows), term_cols, term_rows);
   if (bell) out += '\a';
   render_frame(shown(), next, term_cols, term_rows, utf8, out);
   // Replaced only after rendering, which still reads the previous frame. The fitted frame is kept,
-  // so the next comparison uses terminal rows.
+  // so the next comparison uses the rows and columns as the terminal shows them, shifted or not.
   shown_ = std::move(next);
   valid_ = true;
 }
